The caption tests check a path's shortening only at a few hand-picked widths. They leave out widths where a shortened form exactly fits, and an odd result between two chosen widths goes unnoticed. The name limit, the shortened name, the date part and the band width are also checked only separately, although they share one picture.

Please cover exact fits for the elided forms and check a range of path shapes at each limit from below zero to past the whole path. Also check what a caption shows, and how wide its band is, as the picture narrows, with and without the date.

The shortening has a simple contract. Starting from the whole path, it drops folders from the left until the result is no wider than the limit, and it ends on the bare file name even when that is still too wide. The present tests sample this contract at selected limits. I want them to cover the boundaries and the limits in between, and then to check the caption as a whole on a picture.

The first weakness is in the table with invented widths. The forms there measure 100, 90, 80, 70 and 60. The limits 100 and 90 are exact fits, so the first two forms are checked at their own width. The third and fourth forms are reached only at 89 and 79, where there is slack. Nothing in that table asks what happens at exactly 80 or 70. The bare name is not tried at its own width of 60 either.

For the limit 80, the contract gives `C:\...\name.jpg`, because a width of 80 is no wider than 80. For 70 it gives `...\name.jpg`, and for 60 it gives `name.jpg`. The present table has no row for any of these three, so a special case that rejected an exact fit for a later form would pass. With the three rows in place, such a mistake fails with the limit in the message.

The table of other path shapes has the same gap in another measure. There the width is the character count, and the path `C:\photos\vacances\name.jpg` is tried at 27, 26, 23 and 14. Its elided forms are 24, 15 and 12 characters long, so none of them is tried at its own length. I add those three limits, and also 11, which is one character too few for `...\name.jpg` and must therefore give the bare name.

The other shapes in that table are mostly tried at limits far too small for them. `C:\name.jpg` and `C:name.jpg` are tried only at 5, and the network path only at 12 and 1. No row says that these paths stay untouched when they fit. I add one row for each at its full length, which is 11, 10 and 27 characters, and a row at 11 for the network path, where only the bare name is left.

I do not want to state the intermediate forms of the network path. The documented sequence is written for a drive path, and the present rows say only that 12 gives `...\name.jpg` and 1 gives `name.jpg`. What appears between 12 and 27 is probably sensible, but a guess does not belong in an expected value. This is the main reason for a second kind of test, which checks properties and does not name each form.

That test walks through each limit from -1 to one past the path's length, for six paths. At each limit the result must fit or be the bare name, it must end with the file name, and it must equal the whole path exactly when the whole path fits. These conditions follow from the contract for any path shape, so I can apply them to the network path and to the folder really named `...` without inventing anything.

The walk can also require that a wider limit never gives a narrower result. The shortening takes the first form that fits. If a wider limit picks an earlier form, that form did not fit the previous limit, so it is wider than whatever was shown there. The last resort does not break this, because each form contains the bare name and cannot be narrower than it. Starting the comparison from 0 is therefore safe.

One path deserves its place in the walk. `C:\a\name.jpg` has 13 characters, but replacing its folder with `...` gives 15, so eliding makes it longer. A shortcut that assumed each step is narrower than the one before could go wrong here. At the limit 12 the whole path no longer fits and the result has to be something of at most 12 characters or the bare name. The general conditions express that without fixing the form.

The second gap is the combination. `CaptionNameLimit` is checked with plain numbers, and the shortening is checked with limits the tests choose, but nothing feeds one into the other. The header says the name gets the room beside the date part, and that the band is as wide as the whole unshortened caption, at most the picture. I build exactly that from `CaptionParts`, `CaptionNameLimit`, `ShortenPath` and `CaptionBandWidth`. The drawing code probably makes the same calls, but this test does not prove that it does.

Character counts make the arithmetic easy to follow. The path has 27 characters and the date part ` - 01/02/2024` has 13, so the whole caption has 40. On a picture 42 wide, the name limit is 42 - 13 - 2 = 27, the path stays whole and the band is 40. On a picture 41 wide, the limit is 26, so the name becomes `C:\...\vacances\name.jpg`, while the band is still 40 because it follows the unshortened text. That last result is easy to get wrong by measuring the shortened text, which has only 37 characters.

Narrower pictures continue the sequence. At 39 the limit is 24, an exact fit for the same form, and the band is capped at 39. At 38 and 30 the name is `C:\...\name.jpg`, at 29 it is `...\name.jpg`, and at 26 it is the bare name. At 10 the limit is -5, and the bare name with its date is shown although its 21 characters exceed the picture. Without the date, the same path needs a picture of 29 to stay whole, and at 28 it is shortened while its band stays at 27. I leave out the date-only caption, because it has no name to shorten.

Two more direct checks on `CaptionNameLimit` support this. A picture of 52 with a date of 50 leaves 0, which is the point between a usable limit and a negative one, and a picture of 300 without a date leaves 298. Both follow the formula in the comment above that test. The comment says "Both name limits", which would be untrue with four of them, so its wording has to change.

The character-count measure is currently a lambda inside one test. Three tests need it now, so I make it a small function in the anonymous namespace, which still converts to the `TextWidth` parameter. The new functions use `std::wstring` throughout, so I include `<string>` directly. Since one path now has several limits in the shapes table, its failure message must also show the limit. No existing row or check is dropped or loosened, and no production code has to change.

@@ -1,12 +1,19 @@
-// The caption's text and the shortening of a path, with widths the tests choose.
+// The caption's text, the shortening of a path, and the two together on a picture, with widths the
+// tests choose.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "saver/Caption.h"
 
 namespace {
+
+// A text width that is the character count, so that limits and pictures are in characters.
+int Chars(const std::wstring& s) {
+    return int(s.size());
+}
 
 // Each of the four flag combinations: the name part is the whole path only with names on, and the
 // date part gets a " - " prefix only when the name is shown too. Text() must be the two parts
@@ -59,8 +66,11 @@
         {99, L"C:\\...\\b\\name.jpg"},
         {90, L"C:\\...\\b\\name.jpg"},
         {89, L"C:\\...\\name.jpg"},
+        {80, L"C:\\...\\name.jpg"},
         {79, L"...\\name.jpg"},
+        {70, L"...\\name.jpg"},
         {69, L"name.jpg"},
+        {60, L"name.jpg"},
         {10, L"name.jpg"}, // the bare name even when it is still too wide
         {-5, L"name.jpg"},
     };
@@ -77,11 +87,9 @@
 }
 
 TEST(Caption, ShorteningOtherPathShapes) {
-    // Width here is the character count, so limits are in characters.
-    // "C:\photos\vacances\name.jpg" has 27, so 27 keeps it whole, while 26 falls to
-    // "C:\...\vacances\name.jpg" (24). Likewise 23 gives the 15-character form and 14 the
-    // 12-character one.
-    auto chars = [](const std::wstring& s) { return int(s.size()); };
+    // "C:\photos\vacances\name.jpg" has 27 characters, so 27 keeps it whole. Its shorter forms
+    // have 24, 15 and 12, and each is tried at its own length and at the widest limit that
+    // still needs it. The other shapes are tried at their full length and below it.
     const struct {
         const wchar_t* path;
         int limit;
@@ -89,20 +97,54 @@
     } cases[] = {
         {L"C:\\photos\\vacances\\name.jpg", 27, L"C:\\photos\\vacances\\name.jpg"},
         {L"C:\\photos\\vacances\\name.jpg", 26, L"C:\\...\\vacances\\name.jpg"},
+        {L"C:\\photos\\vacances\\name.jpg", 24, L"C:\\...\\vacances\\name.jpg"},
         {L"C:\\photos\\vacances\\name.jpg", 23, L"C:\\...\\name.jpg"},
+        {L"C:\\photos\\vacances\\name.jpg", 15, L"C:\\...\\name.jpg"},
         {L"C:\\photos\\vacances\\name.jpg", 14, L"...\\name.jpg"},
+        {L"C:\\photos\\vacances\\name.jpg", 12, L"...\\name.jpg"},
+        {L"C:\\photos\\vacances\\name.jpg", 11, L"name.jpg"},
+        {L"C:\\name.jpg", 11, L"C:\\name.jpg"},
         {L"C:\\name.jpg", 5, L"name.jpg"},
+        {L"C:name.jpg", 10, L"C:name.jpg"},
         {L"C:name.jpg", 5, L"name.jpg"},
         {L"name.jpg", 1, L"name.jpg"},
+        {L"\\\\server\\share\\dir\\name.jpg", 27, L"\\\\server\\share\\dir\\name.jpg"},
         {L"\\\\server\\share\\dir\\name.jpg", 12, L"...\\name.jpg"},
+        {L"\\\\server\\share\\dir\\name.jpg", 11, L"name.jpg"},
         {L"\\\\server\\share\\dir\\name.jpg", 1, L"name.jpg"},
         {L"C:\\...\\x\\name.jpg", 1, L"name.jpg"}, // a folder really named "..."
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShortenPath(c.path, c.limit, chars), c.shown) << c.path;
-}
-
-// In these cases the band width is the smaller of its two arguments. Both name limits fit the
+        EXPECT_EQ(ShortenPath(c.path, c.limit, Chars), c.shown) << c.path << " at " << c.limit;
+}
+
+// What holds for any shape of path, at each limit from below zero to past the whole path.
+TEST(Caption, ShorteningAtEveryLimit) {
+    const std::wstring name = L"name.jpg";
+    const std::wstring paths[] = {
+        L"C:\\photos\\vacances\\name.jpg",
+        L"C:\\a\\name.jpg", // "..." is longer than the folder it replaces
+        L"C:\\name.jpg",
+        L"C:name.jpg",
+        L"\\\\server\\share\\dir\\name.jpg",
+        L"C:\\...\\x\\name.jpg",
+    };
+    for (const auto& path : paths) {
+        int previous = 0; // the width shown at the limit before
+        for (int limit = -1; limit <= Chars(path) + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << path << " at " << limit);
+            const std::wstring shown = ShortenPath(path, limit, Chars);
+            EXPECT_TRUE(Chars(shown) <= limit || shown == name);
+            EXPECT_EQ(shown == path, limit >= Chars(path));
+            ASSERT_GE(shown.size(), name.size());
+            EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
+            EXPECT_GE(Chars(shown), previous);
+            previous = Chars(shown);
+        }
+    }
+}
+
+// In these cases the band width is the smaller of its two arguments. The name limits fit the
 // first argument minus the second minus 2 (200 - 50 - 2 = 148, 1 - 0 - 2 = -1), and a negative
 // result is returned as it is.
 TEST(Caption, BandWidthAndNameRoom) {
@@ -110,7 +152,39 @@
     EXPECT_EQ(CaptionBandWidth(500, 300), 300);
     EXPECT_EQ(CaptionBandWidth(300, 300), 300);
     EXPECT_EQ(CaptionNameLimit(200, 50), 148);
+    EXPECT_EQ(CaptionNameLimit(300, 0), 298);
+    EXPECT_EQ(CaptionNameLimit(52, 50), 0);
     EXPECT_EQ(CaptionNameLimit(1, 0), -1);
+}
+
+// The name shortened to the room beside the date part, which stays whole. The path has 27
+// characters and the date part 13. The band follows the unshortened caption, so it is still 40
+// (27 without the date) when the name has just been shortened.
+TEST(Caption, FittedToANarrowingPicture) {
+    const std::wstring path = L"C:\\photos\\vacances\\name.jpg", date = L"01/02/2024";
+    const struct {
+        int picture;
+        bool dates;
+        const wchar_t* shown;
+        int band;
+    } cases[] = {
+        {42, true, L"C:\\photos\\vacances\\name.jpg - 01/02/2024", 40},
+        {41, true, L"C:\\...\\vacances\\name.jpg - 01/02/2024", 40},
+        {39, true, L"C:\\...\\vacances\\name.jpg - 01/02/2024", 39},
+        {38, true, L"C:\\...\\name.jpg - 01/02/2024", 38},
+        {30, true, L"C:\\...\\name.jpg - 01/02/2024", 30},
+        {29, true, L"...\\name.jpg - 01/02/2024", 29},
+        {26, true, L"name.jpg - 01/02/2024", 26},
+        {10, true, L"name.jpg - 01/02/2024", 10}, // wider than the picture
+        {29, false, L"C:\\photos\\vacances\\name.jpg", 27},
+        {28, false, L"C:\\...\\vacances\\name.jpg", 27},
+    };
+    for (const auto& c : cases) {
+        const Caption caption = CaptionParts(path, date, true, c.dates);
+        const int limit = CaptionNameLimit(c.picture, Chars(caption.date));
+        EXPECT_EQ(ShortenPath(caption.name, limit, Chars) + caption.date, c.shown) << c.picture;
+        EXPECT_EQ(CaptionBandWidth(Chars(caption.Text()), c.picture), c.band) << c.picture;
+    }
 }
 
 // A path that cannot be read gives an empty date, not a failure.
